The package art tests look at a picture mostly in the state in which it was first drawn. The game keeps changing what it shows: a drop turns, a darkened actor brightens again, a number gets a new text, a panel gets another width, and the map's layers scroll. A placeholder or drawing fault that appears only after such a change goes unnoticed. Please cover these five changes on the generated art, checking the pixels of the next frame, including that a shorter number or a narrower panel leaves nothing behind. The existing checks stay as they are.

The checks around the rotated drop frame look at one pose. The sprite stands centred at (32, 32), the border colour is expected at (17, 32) and (32, 39), and black is expected just outside at (15, 32) and (32, 40). After that the test moves on to the hit sparks. The frame is stored turned in its sheet, so its drawing already combines one quarter turn with the node's transform, yet the node itself never turns.

I want the same frame drawn with a rotation of 90 on the node. Rotation is clockwise in this engine, so a point at (x, y) from the centre goes to (y, -x). The border pixel (17, 32) has its centre at (-14.5, 0.5) from the middle, which becomes (0.5, 14.5), so it should appear at pixel (32, 46). In the same way (32, 39) goes to (39, 31), and the black neighbours (15, 32) and (32, 40) go to (32, 48) and (40, 31).

These positions follow from the existing expectations, so the turned case needs no new knowledge of the artwork. If the quarter turn of the stored frame and that of the node were combined wrongly, for example so that the picture stayed 32 wide, (40, 31) would show the panel instead of black. Pixel centres land on pixel centres, so bilinear sampling blurs nothing, and I keep the tolerance of 24 for the border. I also count the panel colour in the turned inner area with the threshold of 80 pixels. An exact count would add only sensitivity to rounding.

The shader checks end with the single log line for the unknown program. No sprite there changes its program once it has been drawn. A renderer that remembered an effect per sprite would pass, although a game that darkens an actor has to brighten him again later. Swapping the programs of `plain` and `dark` covers both directions in one frame: the pixel at (31, 10) must return to `normal`, and the pixel at (11, 10) must fall to 35 percent of it.

For a channel value of 200 in `normal`, that means 200 at (31, 10) and 70 at (11, 10) after the swap, within the tolerances. I reuse the programs already registered in the cache. The swap comes after the log has been read, so it cannot disturb the check that the unknown name is reported once.

A number sheet needs its own test, because comparing digits needs a clean strip of screen and a way to keep what was drawn earlier. I record the picture of each digit while the label shows "0123456789", then set "9876543210" and expect the picture in cell `cell` to be the one recorded for `9 - cell`. For the first cell, that is the picture recorded for 9. Keeping the first text's glyphs, or placing the glyphs by the old text, fails this if the digit pictures differ.

The second text is "73", which is shorter than the one before it. The first two cells must show the recorded 7 and 3, and everything from column 30 on must be black. That pins down that the label draws no leftover cells from the longer text. I do not assert that the ten digit pictures differ from each other, because that would be a statement about the artwork itself, not about a change of text.

To compare pictures I need two small helpers beside `placed`: one copies a rectangle of the screen into a vector, the other counts the pixels that differ. A pixel counts as different when `difference` exceeds 12, the same limit that the panel checks use for telling colours apart. Comparing the vectors directly would also work for unscaled pictures at whole positions, but a count gives a more useful failure message than two long lists of colours.

The panel check counts stray colours in a panel that is stretched only once. Screens can resize a panel while it is shown, so after that count I set a preferred size 100 points narrower with the same height and draw again. Shrinking is the more telling direction, because growing would cover any leftovers of the old panel. I leave the height alone so that a low panel is not pushed below the height of its own corners, where the corners are meant to shrink.

Take a panel 700 wide that starts at column 20. Its last column `right` is 719, so after the change the last column is 619. The border must be found there at the top, at the bottom and halfway up, and columns 620 to 719 must be black. The colour 10 points in from the lower left corner must still be `fill`. A panel that kept its old slices would still have its own pixels in those 100 columns.

The map test lays two copies of each layer side by side, at -480 and 480, and draws them once. Its seam check therefore always looks at the join between columns 479 and 480. In the game the layers move, so I keep the two sprites in a vector, shift both 120 to the left and draw a second frame.

Two comparisons describe that second frame completely. Columns 0 to 839 must equal what columns 120 to 959 showed before, and this includes the join, which is now between 359 and 360. Columns 840 to 959 now show the second copy from 480 points into the picture. That is the stretch the first copy showed in columns 0 to 119 before the shift, so the two must agree. This also confirms that the pair still covers the right edge, because bare magenta there would differ from any scenery.

I keep the shift a whole number of points. A fractional scroll resamples the picture, so the earlier frame would no longer be a valid expectation, and a layer edge on a pixel centre would test the rasteriser's rounding instead of the art. Comparing against the earlier frame also avoids naming scenery colours, so the pictures can be redrawn freely as long as they repeat.

All of this could go into a separate test per change, but the turned drop, the swapped programs, the narrower panel and the scrolled layers each need a scene that is already built and checked at that point. Extending those scenes keeps the starting state and the changed state together, and the earlier expectations run first, so a failure in the starting picture shows up before one that only the change causes. The existing checks keep their limits.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(near(scene.at(32, 39), {16, 80, 48}, 24));
     EXPECT_TRUE(near(scene.at(15, 32), {0, 0, 0}));
     EXPECT_TRUE(near(scene.at(32, 40), {0, 0, 0}));
+
+    // Turned a quarter clockwise it stands 16 x 32, its left edge on top and its top edge on the right.
+    sprite->setRotation(90);
+    scene.render();
+    const int turned = scene.count(26, 18, 38, 46, [](const qvtest::Rgb& c) { return near(c, {32, 160, 96}, 24); });
+    EXPECT_GT(turned, 80);
+    EXPECT_TRUE(near(scene.at(32, 46), {16, 80, 48}, 24));
+    EXPECT_TRUE(near(scene.at(39, 31), {16, 80, 48}, 24));
+    EXPECT_TRUE(near(scene.at(32, 48), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(40, 31), {0, 0, 0}));
 
     // The hit sparks' sheet is ETC1 (lossy, no alpha): over a grey ground, the spark's white core
     // in the middle of its 48 x 48 frame and black round it, which the additive batch adds nothing of.
@@ -92,6 +102,14 @@
     const size_t first = log.find("Sparkle");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("Sparkle", first + 1), std::string::npos);
+
+    // The effect goes with the program, not with the sprite: when the two swap programs, the dark
+    // one is bright again and the plain one dark.
+    dark->setShaderProgram(ShaderCache::getInstance()->programForKey(ShaderCache::kPositionTextureColor));
+    plain->setShaderProgram(ShaderCache::getInstance()->programForKey("ShaderCustomActorDark"));
+    scene.render();
+    EXPECT_TRUE(near(scene.at(31, 10), normal));
+    EXPECT_TRUE(near(scene.at(11, 10), {normal[0] * 35 / 100, normal[1] * 35 / 100, normal[2] * 35 / 100}, 4));
 }
 
 TEST(PackageArt, NumberSheetAndBitmapFontShowTheirCharacters)
@@ -133,7 +151,58 @@
     return sprite;
 }
 
+using Picture = std::vector<qvtest::Rgb>;
+
+// What the rectangle x0..x1-1, y0..y1-1 shows now, row by row from the bottom.
+Picture picture(const PixelScene& scene, int x0, int y0, int x1, int y1)
+{
+    Picture pixels;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            pixels.push_back(scene.at(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differing(const Picture& a, const Picture& b)
+{
+    int pixels = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        pixels += difference(a[i], b[i]) > 12 ? 1 : 0;
+    }
+    return pixels;
+}
+
 } // namespace
+
+// A number that changes while it is shown: each digit keeps its picture wherever the new text puts
+// it, and a shorter text leaves nothing of the longer one behind.
+TEST(PackageArt, ANumberShowsItsNewTextOnTheNextFrame)
+{
+    FileUtils::getInstance()->setPackageRoot(QV_PACKAGE_DIR);
+    PixelScene scene(200, 40);
+    LabelAtlas* percent = LabelAtlas::create("0123456789", "num_loading.png", 15, 19, '0');
+    ASSERT_NE(percent, nullptr);
+    scene.scene()->addChild(percent);
+    scene.render();
+    std::vector<Picture> digits;
+    for (int cell = 0; cell < 10; ++cell) {
+        digits.push_back(picture(scene, cell * 15, 0, cell * 15 + 15, 19));
+    }
+    percent->setString("9876543210");
+    scene.render();
+    for (int cell = 0; cell < 10; ++cell) {
+        EXPECT_EQ(0, differing(picture(scene, cell * 15, 0, cell * 15 + 15, 19), digits[9 - cell])) << cell;
+    }
+    percent->setString("73");
+    scene.render();
+    EXPECT_EQ(0, differing(picture(scene, 0, 0, 15, 19), digits[7]));
+    EXPECT_EQ(0, differing(picture(scene, 15, 0, 30, 19), digits[3]));
+    const qvtest::Rgb black{0, 0, 0};
+    EXPECT_EQ(0, scene.count(30, 0, 200, 40, [&](const qvtest::Rgb& c) { return c != black; }));
+}
 
 // Dialog panels, the city's head bar (the coin count sits on it) and a button (its caption sits on
 // it), each stretched by 9-slicing to several times its size as the screens do: inside the panel a
@@ -173,6 +242,21 @@
             return difference(c, fill) > 12 && difference(c, border) > 12;
         });
         EXPECT_LT(others, 40) << "something is written on the panel";
+
+        // Made 100 narrower while it is shown, the panel brings its border along and leaves
+        // nothing where it was.
+        panel->setPreferredSize(Size(row.stretched.width - 100, row.stretched.height));
+        scene.render();
+        const int newRight = right - 100;
+        for (const qvtest::Rgb& edge : {scene.at(newRight, top), scene.at(newRight, 20),
+                 scene.at(newRight, (20 + top) / 2)}) {
+            EXPECT_LT(difference(edge, border), 12) << "the border follows the new width";
+        }
+        EXPECT_LT(difference(scene.at(20 + 10, 20 + 10), fill), 12);
+        const qvtest::Rgb black{0, 0, 0};
+        const int leftOver = scene.count(newRight + 1, 20, right + 1, top + 1,
+            [&](const qvtest::Rgb& c) { return c != black; });
+        EXPECT_EQ(0, leftOver) << "the wider panel still shows";
     }
 }
 
@@ -246,10 +330,12 @@
         SCOPED_TRACE(row.frame ? row.frame : "bg_forest_far.png");
         PixelScene scene(960, 400);
         scene.scene()->addChild(LayerColor::create(Color4B(255, 0, 255, 255)));
+        std::vector<Sprite*> layers;
         for (float left : {-480.0f, 480.0f}) {
             Sprite* layer = row.frame ? Sprite::createWithSpriteFrameName(row.frame) : Sprite::create("bg_forest_far.png");
             ASSERT_NE(layer, nullptr);
             scene.scene()->addChild(placed(layer, left, 0));
+            layers.push_back(layer);
         }
         scene.render();
         const int height = static_cast<int>(
@@ -266,5 +352,16 @@
             jumps += difference(scene.at(479, y), scene.at(480, y)) > beside + 30 ? 1 : 0;
         }
         EXPECT_LT(jumps, height / 50) << "the copies meet with a visible seam";
-    }
-}
+
+        // Scrolled 120 to the left, the scenery moves as one, its join included, and what left
+        // the screen on the left comes in again on the right.
+        const Picture staying = picture(scene, 120, 0, 960, height);
+        const Picture leaving = picture(scene, 0, 0, 120, height);
+        for (Sprite* layer : layers) {
+            layer->setPositionX(layer->getPositionX() - 120);
+        }
+        scene.render();
+        EXPECT_EQ(0, differing(picture(scene, 0, 0, 840, height), staying)) << "the scenery changed as it moved";
+        EXPECT_EQ(0, differing(picture(scene, 840, 0, 960, height), leaving)) << "the scenery does not repeat";
+    }
+}
